The DNS handle tests compare the texts that a lookup returns, but they never read those texts into a handle record. A mismatch between the two steps would go unnoticed. Cover the path from a domain's published TXT records to the resulting id and home, or to the exact problem text. Include a full-length character-string, an unrelated TXT record beside the handle record, and two records that disagree.

The HandleDns fixture serves TXT records from a loopback responder, and the check just above EveryFailureIsOneError compares the looked-up alias texts with "id=gv:abc home=h.test". It stops there. What a domain's owner cares about is the id and home that come out of those texts, and that takes a second call, read_handle_txt. Its argument type is the vector that lookup_handle_txt yields, so the two calls chain directly, yet no DNS test does this.

I add a table test to this fixture that looks up a name, requires the lookup to succeed and passes the texts to read_handle_txt. An empty problem means the record must equal gv:abc at h.test, and any other text is the exact error expected. Putting more rows into a table of typed-in texts would not help, because the link between the two steps is what lacks a check. Going through check_handle would cover more, but it needs an AccountIdentity and probably the HTTPS file as well, which is too much setup for this purpose.

The existing names already give useful rows. The alias must lead to the record, "first" and "second" contain no id, and the text with the replaced ff byte has an id but no home. Three situations need new data. A TXT character-string has a one-byte length, so 255 bytes is its maximum, and "home=" followed by 250 characters fills it exactly. The id and the real home then sit in the second string, so losing that string or misreading the length changes the result. The long home is harmless because a later token should replace an earlier one. The other two new names hold an SPF text next to a good record, and two records with the same id but different homes.

Take "_gostavel.torn.test". Under the present setup the responder has no record for it, so it answers NXDOMAIN and the lookup fails before there is anything to read. With the new data the lookup returns two texts, one with home=h.test and one with home=other.test, and reading them must give "its DNS records disagree". For "_gostavel.utf.test" the lookup still succeeds with the text "id=gv:" plus U+FFFD, and the new test also expects "its DNS record needs both id and home" from it.

The new records have to go in before dns_.start(), since the responder's thread reads its table without a lock. Placing them beside the other add calls takes care of that. Each failure message should name the queried domain, because all rows share the same assertions. The ASSERT on the lookup also matters: without it, a failed lookup would lead to dereferencing a Result that holds no value. No existing name gets different records, so the checks that use those names keep their data.

@@ -136,6 +136,14 @@
     dns_.add("_gostavel.utf.test", {DnsRecord::Type::txt, {"id=gv:\xff"}});
     dns_.add("_gostavel.alias.test", {DnsRecord::Type::cname, {"_gostavel.split.test"}});
     dns_.add("_gostavel.addr.test", {DnsRecord::Type::a, {"127.0.0.9"}});
+    // The first string has 255 bytes, the most its length byte can say. The tokens that count come
+    // in the second one, where the later home replaces the long one.
+    dns_.add("_gostavel.long.test",
+             {DnsRecord::Type::txt, {"home=" + std::string(250, 'x'), " id=gv:abc home=h.test"}});
+    dns_.add("_gostavel.mixed.test", {DnsRecord::Type::txt, {"v=spf1 -all"}});
+    dns_.add("_gostavel.mixed.test", {DnsRecord::Type::txt, {"id=gv:abc home=h.test"}});
+    dns_.add("_gostavel.torn.test", {DnsRecord::Type::txt, {"id=gv:abc home=h.test"}});
+    dns_.add("_gostavel.torn.test", {DnsRecord::Type::txt, {"id=gv:abc home=other.test"}});
     // The responder gets this query and sends nothing back, which leaves the lookup to its own
     // time-out.
     dns_.ignore("_gostavel.silent.test");
@@ -170,6 +178,32 @@
   EXPECT_EQ(*alias, (std::vector<std::string>{"id=gv:abc home=h.test"}));
 }
 
+// The lookup and the reading in a row, from the published records to the id and home.
+TEST_F(HandleDns, LookedUpTextsGiveTheRecordOrItsProblem) {
+  struct Case {
+    std::string name, problem;
+  } cases[] = {
+      {"_gostavel.alias.test", ""},
+      {"_gostavel.long.test", ""},
+      {"_gostavel.mixed.test", ""},
+      {"_gostavel.torn.test", "its DNS records disagree"},
+      {"_gostavel.two.test", "it has no DNS record with an id"},
+      {"_gostavel.utf.test", "its DNS record needs both id and home"},
+  };
+  for (const Case& c : cases) {
+    auto texts = lookup_handle_txt(c.name);
+    ASSERT_TRUE(texts.ok()) << c.name << ": " << texts.error().text();
+    auto r = read_handle_txt(*texts);
+    if (c.problem.empty()) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+      EXPECT_EQ(*r, (HandleRecord{"gv:abc", "h.test"})) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().text(), c.problem) << c.name;
+    }
+  }
+}
+
 TEST_F(HandleDns, EveryFailureIsOneError) {
   EXPECT_FALSE(lookup_handle_txt("_gostavel.nowhere.test").ok());  // NXDOMAIN
   EXPECT_FALSE(lookup_handle_txt("_gostavel.addr.test").ok());     // no TXT data
